The stand-in ffmpeg that records its arguments keeps only its most recent run, so it cannot check an operation that starts ffmpeg several times. A stems export is such an operation. The tests should show that a stems export runs ffmpeg once for each track that has a file, in list order and with the expected arguments, for both WAV and MP3. Source names containing characters that are special in a URL should be included, because tracks hold their file as a URL. The existing awkward-name checks must stay as strict as they are.

The script built by recordingScript writes its arguments through a plain `>` redirection to the record path. Each start of the stand-in therefore truncates the file, and the record describes only the latest run. That is enough for a test that calls convert once. It is not enough for exportStems, which converts every track that has a file, in list order, and so starts ffmpeg several times during one call.

A small example shows the loss. Suppose the stand-in is started with the arguments `a` and `x`, and then with `b` and `y`. With `>`, the record ends up holding `b` and `y`, each followed by a NUL, and recordedArguments returns ["b", "y"]. The first run has vanished, so a test cannot tell whether it happened or what it was given. With `>>`, the same two runs leave four NUL-terminated pieces, and recordedArguments returns ["a", "x", "b", "y"].

This matters because the argument list is the most direct evidence of what an export asked for. The MP3 stems check just above the new slot reads codec_name from the finished file, and that says nothing about the number of ffmpeg runs or the other arguments. If an export started ffmpeg twice for one track, the finished files could look the same. Comparing the complete record with the output of ExportService::conversionArguments, joined in track order, catches an extra run, a missing run, a swapped order or a wrong argument.

I considered giving recordingScript a parameter that chooses between truncating and appending, or writing one record file per run. A parameter would leave two modes to remember for a single helper, and numbered files would need a counter in the shell script. Appending is the smaller change, and recordedArguments can keep its parsing, because every argument still ends with a NUL whichever run wrote it. The result is one flat list with no marker between runs. I accept that, because every expected run begins with "-y" and ends with its own destination, so the joined list is still unambiguous in practice.

Appending does have a consequence for the awkward-name test. Its slot runs once per data row and always uses args.bin under the shared m_root, so a second row would find the arguments of the first row still at the front of the record. Its assertions probably compare the whole list and pick elements by position, and those would then fail. Removing the record at the start of the slot gives each row a fresh file and keeps those assertions exactly as strict. The new slot needs the same removal, since its two rows also share one record.

The new slot takes its formats from ExportFormats::all(), so WAV and MP3 are both covered. It exports vocals, a guitar track without a file, and drums. Since the guitar track must not start ffmpeg, the expected record is the vocals arguments followed directly by the drums arguments. The destinations are Voix and Batterie inside the returned folder, with the extension of the format. For the WAV row, the destination names are therefore Voix.wav and Batterie.wav, and for the MP3 row they are Voix.mp3 and Batterie.mp3.

I choose the source names `100% #1?.wav` and `a%20b.wav` deliberately. StemTrack holds its audio file as a QUrl, where `#` and `?` separate parts and `%20` is an encoded space. If the conversion back to a path went wrong, the second name could reach ffmpeg as `a b.wav`, and the first could be cut at the `#`. Comparing against the original local paths pins that round trip. The source files need not exist, because the stand-in only records its arguments and creates the destination. exportStems probably uses QUrl::toLocalFile, which restores both names unchanged.

The slot finally checks that the service's own Recorder holds exactly one revealed path, the returned folder. It uses a local Recorder and a local ExportService, so the shared m_service and m_recorder are not involved. Nothing in the production code has to change for any of this.

@@ -11,18 +11,20 @@
 using namespace ExportFixtures;
 
 namespace {
-// A stand-in that writes each argument, NUL-terminated, to `record`, then creates its last argument.
+// A stand-in that appends each argument, NUL-terminated, to `record`, then creates its last argument.
+// Runs accumulate, so a test whose record may be left from an earlier data row removes it first.
 QByteArray recordingScript(const QString& record) {
     // The first loop writes every argument followed by a NUL, so arguments holding spaces, quotes
     // or newlines stay separable. The second loop leaves the last positional parameter in $last,
     // and ': >' creates it empty, so the caller's check that the destination exists passes. The
     // record path sits inside single quotes in the script, so it must not contain one.
-    return QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+    return QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
                           "for last in \"$@\"; do :; done\n: > \"$last\"")
         .arg(record)
         .toUtf8();
 }
 
+// The arguments of every run in `record`, oldest run first, joined into one list.
 QStringList recordedArguments(const QString& record) {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
@@ -291,6 +293,8 @@
     void awkwardNamesReachFFmpegIntact() {
         QFETCH(QString, name);
         const QString record = path(QStringLiteral("args.bin"));
+        // The rows share this path, and the stand-in appends to it.
+        QFile::remove(record);
         const QString standIn = writeStandIn(m_root, QStringLiteral("rec/ffmpeg"), recordingScript(record));
         Recorder recorder;
         ExportService service(serviceConfig(m_root, {standIn}, recorder));
@@ -378,6 +382,38 @@
                  QStringLiteral("mp3"));
     }
 
+    // Pins the ffmpeg runs behind a stems export: one per track with a file, in list order, each
+    // with the arguments that conversionArguments gives.
+    void exportStemsRunsFFmpegOncePerFile_data() {
+        QTest::addColumn<ExportFormat>("format");
+        for (const ExportFormat format : ExportFormats::all())
+            QTest::newRow(qPrintable(ExportFormats::label(format))) << format;
+    }
+    void exportStemsRunsFFmpegOncePerFile() {
+        QFETCH(ExportFormat, format);
+        const QString record = path(QStringLiteral("stems-args.bin"));
+        QFile::remove(record);
+        const QString standIn =
+            writeStandIn(m_root, QStringLiteral("stems/ffmpeg"), recordingScript(record));
+        Recorder recorder;
+        ExportService service(serviceConfig(m_root, {standIn}, recorder));
+        // A track holds its file as a QUrl, so these names use characters that are special there.
+        const QString vocals = path(QStringLiteral("100% #1?.wav"));
+        const QString drums = path(QStringLiteral("a%20b.wav"));
+        const QList<StemTrackPtr> tracks{track(StemKind::vocals, vocals),
+                                         track(StemKind::guitar, std::nullopt),
+                                         track(StemKind::drums, drums)};
+        const QString folder = QCoro::waitFor(service.exportStems(tracks, QStringLiteral("Recorded"), format,
+                                                                  path(QStringLiteral("recorded"))));
+        const QString extension = QLatin1Char('.') + ExportFormats::extension(format);
+        const QStringList expected =
+            ExportService::conversionArguments(vocals, format, folder + QStringLiteral("/Voix") + extension) +
+            ExportService::conversionArguments(drums, format,
+                                               folder + QStringLiteral("/Batterie") + extension);
+        QCOMPARE(recordedArguments(record), expected);
+        QCOMPARE(recorder.revealed, QStringList{folder});
+    }
+
     // Exporting the same title twice into one parent reuses the same folder and file instead of
     // adding a second one, and the second export's content replaces the first's.
     void twoExportsIntoSameParentOverwrite() {
